The directory tests hold the config directory to more rules than the cache directory. Nothing checks that an empty or relative XDG_CACHE_HOME counts as unset, that it is enough without HOME, or that XDG_CONFIG_HOME leaves the cache alone. The failure cases are also uneven between the two kinds, and a relative variable without HOME is untested. A built application is tried only with its default identifier and with both directories available. Please cover these cases for both kinds and for the application, with failures that say which kind broke, so that a regression in one directory cannot go unnoticed.

The table in this test pairs a BaseDir and a scripted environment with the text expected back, either a path or an error sentence. The rules about odd variables are tried on config alone: the rows named "an empty variable counts as unset", "a relative variable counts as unset" and "the variable alone is enough" all use BaseDir::Config. The cache has a row for its own variable and one for HOME, and then the table moves on to the failures.

That matters because the two kinds differ in exactly the data these rules touch. Config reads XDG_CONFIG_HOME and falls back to .config, while cache reads XDG_CACHE_HOME and falls back to .cache. The documented contract of app_dir makes no distinction between them: an empty or non-absolute variable counts as unset, and without a usable variable HOME must be set. If the implementation branches by kind anywhere, a slip in the cache branch passes every config row.

Take a cache request with XDG_CACHE_HOME set to the relative value "cache" and a normal HOME. With the present rows nobody asks this question, so an implementation that accepted the value and answered a path beginning with "cache/" would still pass. With the new row the answer has to be the .cache folder under HOME, and the relative path fails the comparison. The empty value gets a row of its own, because a check for emptiness and a check for an absolute path can be broken separately.

The failure rows are lopsided in a different way. Config is tried with an empty environment and cache with an empty HOME, but neither kind is tried with both. I fill in the missing half of each pair. The expected sentences already stand in the table, so the new rows reuse them as they are: the config sentence names XDG_CONFIG_HOME and HOME, and the cache sentence names XDG_CACHE_HOME and HOME.

One failure is missing for both kinds: a variable that is present but unusable while HOME is absent. For config with XDG_CONFIG_HOME set to "config" and nothing else, the present table has no row at all. The new row expects "error: Could not find the app config directory: neither XDG_CONFIG_HOME nor HOME is set". This follows from the rule that a relative variable counts as unset, and it catches code that falls back to the relative value once HOME turns out to be missing.

I considered running one set of rules over both kinds, with the variable names and folder filled in by the loop. That would guarantee symmetry, but the expected answers would then be assembled in the test, much as the implementation probably assembles them, and a shared mistake could hide. The literal rows are longer, yet each can be read and checked by eye, and the table already works that way. A short comment above the rows states the rule that each case appears for config and for cache, so the next person to add one knows to add its twin.

Once there are two rows for each rule, the old names become ambiguous. A trace that says "an empty variable counts as unset" no longer tells which directory broke. I therefore name the kind in those three config rows and use matching names for the cache rows. Their environments and expected answers stay as they are, so those checks lose nothing.

The application needs its own checks, because app_config_dir and app_cache_dir have to pass on the right kind, identifier and environment. The existing application check on the cache expects the default identifier at the end of the path, so a folder name fixed in the code would satisfy it. The new test changes package.identifier in the Context to "app.example.other" before building. It sets XDG_CONFIG_HOME to "/xdg/config" together with HOME, so config must be "/xdg/config/app.example.other" and the cache must fall back to .cache under HOME with the same folder name.

A second application test sets only XDG_CONFIG_HOME. Config must then still give its path, while the cache has neither its variable nor HOME and must fail. This pins down that each directory is resolved independently of the other. For the cache I check only that there is no value: the wording is already fixed by the table through app_dir, and although App probably forwards that text unchanged, this test has no need to depend on it.

I leave out a relative HOME on purpose. The contract says that HOME must be set but does not say what a relative one means, so an expectation there would invent a rule. Nothing outside the tests has to change, since every new expectation rests on the documented contract or on a sentence the table already contains. The fixture's build function already takes a Context as its second argument, so the test with another identifier needs no new helper.

@@ -27,6 +27,8 @@
     std::map<std::string, std::string> env;
     const char* answer;  // the path, or "error: ..."
   };
+  // Each rule has a row for config and one for cache: the two kinds read different variables and
+  // fall back to different folders, so either can go wrong alone.
   const Case cases[] = {
       {"config from its variable",
        BaseDir::Config,
@@ -36,15 +38,15 @@
        BaseDir::Config,
        {{"HOME", "/home/ada"}},
        "/home/ada/.config/app.orvanta.desktop"},
-      {"an empty variable counts as unset",
+      {"an empty config variable counts as unset",
        BaseDir::Config,
        {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/ada"}},
        "/home/ada/.config/app.orvanta.desktop"},
-      {"a relative variable counts as unset",
+      {"a relative config variable counts as unset",
        BaseDir::Config,
        {{"XDG_CONFIG_HOME", "config"}, {"HOME", "/home/ada"}},
        "/home/ada/.config/app.orvanta.desktop"},
-      {"the variable alone is enough",
+      {"the config variable alone is enough",
        BaseDir::Config,
        {{"XDG_CONFIG_HOME", "/xdg/config"}},
        "/xdg/config/app.orvanta.desktop"},
@@ -60,10 +62,42 @@
        BaseDir::Cache,
        {{"HOME", "/home/ada"}},
        "/home/ada/.cache/app.orvanta.desktop"},
+      {"an empty cache variable counts as unset",
+       BaseDir::Cache,
+       {{"XDG_CACHE_HOME", ""}, {"HOME", "/home/ada"}},
+       "/home/ada/.cache/app.orvanta.desktop"},
+      {"a relative cache variable counts as unset",
+       BaseDir::Cache,
+       {{"XDG_CACHE_HOME", "cache"}, {"HOME", "/home/ada"}},
+       "/home/ada/.cache/app.orvanta.desktop"},
+      {"the cache variable alone is enough",
+       BaseDir::Cache,
+       {{"XDG_CACHE_HOME", "/xdg/cache"}},
+       "/xdg/cache/app.orvanta.desktop"},
+      {"the config's variable does not set cache",
+       BaseDir::Cache,
+       {{"XDG_CONFIG_HOME", "/xdg/config"}, {"HOME", "/home/ada"}},
+       "/home/ada/.cache/app.orvanta.desktop"},
       {"config with neither",
        BaseDir::Config,
        {},
        "error: Could not find the app config directory: neither XDG_CONFIG_HOME nor HOME is set"},
+      {"config with an empty HOME",
+       BaseDir::Config,
+       {{"HOME", ""}},
+       "error: Could not find the app config directory: neither XDG_CONFIG_HOME nor HOME is set"},
+      {"a relative config variable without HOME",
+       BaseDir::Config,
+       {{"XDG_CONFIG_HOME", "config"}},
+       "error: Could not find the app config directory: neither XDG_CONFIG_HOME nor HOME is set"},
+      {"cache with neither",
+       BaseDir::Cache,
+       {},
+       "error: Could not find the app cache directory: neither XDG_CACHE_HOME nor HOME is set"},
+      {"a relative cache variable without HOME",
+       BaseDir::Cache,
+       {{"XDG_CACHE_HOME", "cache"}},
+       "error: Could not find the app cache directory: neither XDG_CACHE_HOME nor HOME is set"},
       {"cache with an empty HOME",
        BaseDir::Cache,
        {{"HOME", ""}},
@@ -91,5 +125,27 @@
   EXPECT_EQ(app.app_cache_dir().value(), "/var/cache/ada/app.orvanta.desktop");
 }
 
+// Here config takes its own variable and cache falls back to HOME/.cache, both under an identifier
+// that is not the default one, so a folder name fixed in the code would show.
+TEST(ShellPaths, TheApplicationFollowsAnotherIdentifier) {
+  BuildOptions options;
+  options.env = env_of({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/xdg/config"}});
+  Context context = application_context();
+  context.package.identifier = "app.example.other";
+  const App app = testing::build(std::move(Builder().options(options)), std::move(context));
+  EXPECT_EQ(app.app_config_dir().value(), "/xdg/config/app.example.other");
+  EXPECT_EQ(app.app_cache_dir().value(), "/home/ada/.cache/app.example.other");
+}
+
+// Without HOME only the directory whose variable is set can be found; the other one's failure
+// does not take it along.
+TEST(ShellPaths, TheApplicationAnswersEachDirectoryOnItsOwn) {
+  BuildOptions options;
+  options.env = env_of({{"XDG_CONFIG_HOME", "/xdg/config"}});
+  const App app = testing::build(std::move(Builder().options(options)));
+  EXPECT_EQ(app.app_config_dir().value(), "/xdg/config/app.orvanta.desktop");
+  EXPECT_FALSE(app.app_cache_dir().has_value());
+}
+
 }  // namespace
 }  // namespace orvanta::shell
